The address book look-up window can add and edit contacts, but there is no way to get rid of one. Please add a Delete button that removes the selected contact after a confirmation that defaults to No, and then selects a neighbouring contact.

CONTACTS.DBF is shared, so the window must also cope with contacts deleted elsewhere. Adding to the list or editing such a contact should show a message and rebuild the list. Saving one should offer to restore it. When a rebuilt list no longer holds the former contact, the first one should become current and selected.

The look-up window offers New and Edit beside the list and nothing that removes a contact. A contact who has left, or one entered by mistake, therefore stays in the list for good. The control table has free room between PBEDIT, which ends at 128 dialog units, and PBOK, which starts at 189, so a Delete button fits there without moving anything.

The table class already has what is needed. deleteRecord() marks the current record, commit() writes it, recall() takes the mark away, and a table set to skip deleted records passes over marked ones in goTop() and skip(). The comment in refreshList already speaks of a former record that is "deleted and hidden", so the list walk is prepared for such records. What surrounds the walk is not.

The weak point is how refreshList puts the position back. It takes the former record number, and if that lies between 1 and recordCount() it goes there, whether or not the walk met the record. A marked record keeps its number, so the table ends up standing on a contact that has no row. No row is selected then, because selected stays -1.

Take records 1, 2 and 3, with record 1 marked as deleted and current. The walk produces rows for records 2 and 3, selected stays -1, and goTo(1) puts the table back on the deleted contact. PBMOVE then checks only eof(), which is false, and appends the deleted contact's address to the recipient text. PBEDIT makes the same check and would open the form on it.

This would not be rare once deletion exists. Opening a table goes to its first record, so after record 1 is deleted, the window probably starts on a hidden contact each time it opens. Delete cannot be added on its own; the restoring of the position has to change along with it.

I make rowRecords_ the judge. If it contains the former record, the table goes back there; otherwise it goes to the top. The row to select is then looked up from the record the table really stands on. In the example rowRecords_ holds 2 and 3, 1 is not among them, goTop() gives the record of the first row, and row 0 is selected. With no contacts left, goTop() ends past the last record, indexOf gives -1, and no row is selected.

One visible consequence goes slightly beyond deletion. When the former position is the end of the table, the present code already moves to the first record but highlights nothing. With the new lines that first row is selected too. I think this is right, because Add to list and Edit act on the current record, and the user should see which one that is.

Delete itself starts from the selected row and not from the current record, unlike PBMOVE and PBEDIT. Removing something is the one action where the highlighted row has to decide. A search that finds nothing leaves the highlight where it was while the table moves to the end position, so the two can differ. The handler therefore takes the record number from rowRecords_ and goes there first. Without a selected row it does nothing, and refreshList disables the button when the list is empty.

The confirmation names the contact so that a wrong row is noticed. The person's name may be blank, so the label falls back to the company and then to the address. No is the default answer, so a stray Enter keeps the contact. If the mark cannot be written, I read the reason first, then revert the record and show a Slovak error box in the style of the save errors.

After a deletion the user expects to stay in the same part of the list. I pick the row below the deleted one, or the row above when the last one goes, move the table there, and let refreshList do the rest. With rows for records 4, 9 and 7, deleting record 9 leaves 7 selected, and deleting record 7 instead leaves 9 selected. If the neighbour has itself been removed elsewhere, the fallback to the first row applies.

The table is opened shared, so another workstation can delete a contact while this list still shows it. PBMOVE and PBEDIT therefore refresh the table and test the mark before they read the record. When the contact is gone they say so and rebuild the list. The refresh also means they work with the contact as the file now holds it, even if the row still shows older text. The existing eof() test stays in front, so an empty table still returns silently.

The entry form has the same exposure in PBSAVE. Today, if the record being edited is marked meanwhile, the fields are put into a hidden record and the user's work disappears from the list without a word. With the new lines the form asks whether to restore the contact with its values. Yes calls recall() and the write goes on; No leaves the form open with nothing written. A record just appended is never marked, so a first save of a new contact asks nothing.

I considered packing the file after each deletion and decided against it. Packing renumbers records, and both rowRecords_ here and the lists of other workstations hold record numbers. Marked records cost a little space, and they are what makes the restore in PBSAVE possible. The class header also stays as it is: the button gets a lambda handler, as LISTVIEWITEMCHANGED does, and the parts that need only the table become local functions.

Tests should pin down that answering No keeps the row, that Yes drops it and selects the neighbour, and that deleting the only contact disables the button. A second table object on the same file can mark a record to cover the shared cases: PBMOVE must leave the text alone, and PBSAVE must restore on Yes and write nothing on No. A window opened with record 1 deleted should start on the first row. I rely on refresh() keeping the table on a marked record instead of stepping over it; its description suggests so, and these tests would confirm it.

@@ -5,6 +5,9 @@
  * successful search moves it, and adding to the list or editing reads it. The look-up window owns
  * the table and lends it to the entry form. When the form closes, the list is rebuilt around
  * whatever record is then current.
+ * The look-up window also deletes contacts. The table is shared, so a contact can be deleted by
+ * another workstation while it is still listed or open in the form here; the actions on a contact
+ * read its record anew and look at the deletion mark first.
  */
 #include "mail/Contacts.h"
 
@@ -67,6 +70,52 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How a box names the contact of the current record: by the person, else by the company, else by
+// the address. The entry form does not require the person, so that field may be blank.
+QString contactLabel(const dbf::Table &table)
+{
+    for (const char *name : {"CONTACT", "COMPANY", "EMAIL"}) {
+        const QString text = table.get(QString::fromLatin1(name)).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("(no name)");
+}
+
+// Reads the current record anew from the file and says whether it still holds a contact. When it
+// does not, the user is told, and the caller has a list to rebuild.
+bool contactStillThere(dbf::Table &table, QWidget *owner)
+{
+    table.refresh();
+    if (!table.eof() && !table.isDeleted())
+        return true;
+    gui::messageBox(QStringLiteral("This contact has been deleted from the address book meanwhile"),
+                    QStringLiteral("Contact Deleted"), gui::Icon::Warning, gui::Buttons::Ok, gui::Answer::Ok, owner);
+    return false;
+}
+
+// Asks, and on Yes marks the current record as deleted. False when the user declines or the mark
+// cannot be written; the contact is then still in the book. The file is not packed: that would
+// renumber the records, and the lists open on other workstations go by those numbers.
+bool deleteContact(dbf::Table &table, QWidget *owner)
+{
+    const QString question = QStringLiteral("Delete the contact ") + contactLabel(table)
+                             + QStringLiteral(" from the address book?");
+    if (!gui::askYesNo(question, QStringLiteral("Delete Contact"), gui::Answer::No, owner))
+        return false;
+    if (table.deleteRecord() && table.commit())
+        return true;
+    // The reason is read first, since taking the mark back may replace it.
+    const QString reason = table.errorString();
+    table.revert();
+    OZT(QStringLiteral("Kontakty - chyba"), QStringLiteral("Kontakt sa nepodarilo vymazať.\n\n") + reason);
+    return false;
+}
+
+} // namespace
+
 const gui::ControlSpec ADDRESSFROMBOOK::controls[] = {
     {107, "FIXEDTEXT1", gui::FixedText, "Look Up", {5, 4, 148, 15}, gui::Centered, {.font = {"MS Sans Serif", 12, true}}},
     {101, "SLELOOKUP", gui::Edit, "", {5, 19, 148, 12}},
@@ -75,6 +124,7 @@
      {.font = {"Microsoft Sans Serif", 8, true}}},
     {104, "PBNEW", gui::PushButton, "New", {290, 83, 62, 17}},
     {105, "PBEDIT", gui::PushButton, "Edit", {290, 110, 62, 18}},
+    {109, "PBDELETE", gui::PushButton, "Delete", {290, 138, 62, 18}},
     {103, "PBOK", gui::PushButton, "OK", {290, 189, 62, 17}},
     {106, "PBEXIT", gui::PushButton, "Exit", {290, 221, 62, 17}},
     {102, "MULTILINEEDIT1", gui::MultiLineEdit, "", {5, 246, 349, 93}, gui::WantReturn},
@@ -89,7 +139,7 @@
 {
     createControls(controls);
     // Tab walks the dialog as it reads, rows from the top and each row from the left.
-    static const char *const tabOrder[] = {"SLELOOKUP", "LOOKUP", "PBNEW", "PBEDIT", "PBEXIT"};
+    static const char *const tabOrder[] = {"SLELOOKUP", "LOOKUP", "PBNEW", "PBEDIT", "PBDELETE", "PBEXIT"};
     setTabSequence(tabOrder);
     setCaption(QStringLiteral("Address Book Look Up"));
     on("EDITCHANGE", &ADDRESSFROMBOOK::EDITCHANGE);
@@ -99,6 +149,28 @@
     on("PBNEW", &ADDRESSFROMBOOK::PBNEW);
     on("PBEDIT", &ADDRESSFROMBOOK::PBEDIT);
     on("LISTVIEWMOUSEBUTTONDOUBLECLICK", &ADDRESSFROMBOOK::lookupCellDoubleClick);
+    // Deletes the contact of the selected row. The row decides here and not the current record,
+    // because a failed search moves the record to the end of the table and leaves the row
+    // highlighted; what the user sees selected is what must go.
+    on("PBDELETE", [this] {
+        const int row = (*this)["LOOKUP"].selectedRow();
+        if (row < 0 || row >= rowRecords_.size())
+            return;
+        dbf::Table &table = server_->server();
+        table.goTo(rowRecords_.at(row));
+        if (!contactStillThere(table, this)) {
+            refreshList();
+            return;
+        }
+        if (!deleteContact(table, this))
+            return;
+        // The row below takes over the selection, or the row above when the last one was deleted.
+        // Without either the list is empty now, and refreshList finds nothing to select.
+        const int neighbour = row + 1 < rowRecords_.size() ? row + 1 : row - 1;
+        if (neighbour >= 0)
+            table.goTo(rowRecords_.at(neighbour));
+        refreshList();
+    });
     // Keeps the table's current record in step with the selected row, because PBMOVE and PBEDIT
     // act on the current record and do not look at the list. The range test covers the state
     // without a selection and rows that rowRecords_ does not hold yet while the list is being
@@ -122,7 +194,7 @@
         });
     refreshList();
     // Without a target there is nowhere to deliver the text, so the controls that assemble and
-    // hand it over are disabled; browsing, New and Edit still work.
+    // hand it over are disabled; browsing, New, Edit and Delete still work.
     if (!target_) {
         (*this)["PBMOVE"].disable();
         (*this)["MULTILINEEDIT1"].disable();
@@ -145,25 +217,27 @@
     list.clearRows();
     rowRecords_.clear();
     table.refresh();
-    // Stays -1 when the walk does not meet the former record, for instance because it is deleted
-    // and hidden; then no row is selected.
-    int selected = -1;
+    // Deleted contacts are hidden from the walk and get no row.
     for (table.goTop(); !table.eof(); table.skip()) {
         const int row = list.addRow();
         list.setCell(row, QStringLiteral("CONTACT"), table.get(QStringLiteral("CONTACT")).toString());
         list.setCell(row, QStringLiteral("EMAIL"), table.get(QStringLiteral("EMAIL")).toString());
         rowRecords_ << table.recordNumber();
-        if (table.recordNumber() == current)
-            selected = row;
-    }
-    // The walk has ended past the last record, so the position is put back. A number outside 1 to
-    // recordCount() cannot be returned to, and the first record is taken instead.
-    if (current >= 1 && current <= table.recordCount())
+    }
+    // The walk has ended past the last record, so the position is put back, but only to a record
+    // that has a row. A deleted record keeps its number and could be returned to; PBMOVE and
+    // PBEDIT would then act on a contact the list does not show. The first listed contact is taken
+    // instead, as it is when the table stood at its end.
+    if (rowRecords_.contains(current))
         table.goTo(current);
     else
         table.goTop();
+    // Looked up from where the table stands now, so that the highlighted row and the current
+    // record agree in both cases. In an empty list this is -1 and nothing is selected.
+    const int selected = int(rowRecords_.indexOf(table.recordNumber()));
     if (selected >= 0)
         list.selectRow(selected);
+    (*this)["PBDELETE"].setEnabled(!rowRecords_.isEmpty());
 }
 
 // Seeks the typed text in the table's order and selects the row of the record found. A failed
@@ -193,6 +267,12 @@
     dbf::Table &table = server_->server();
     if (table.eof())
         return;
+    // The list may be older than the file: a contact deleted on another workstation must not get
+    // into the recipients.
+    if (!contactStillThere(table, this)) {
+        refreshList();
+        return;
+    }
     const QString current = (*this)["MULTILINEEDIT1"].text().trimmed();
     const QString address = table.get(QStringLiteral("EMAIL")).toString();
     const QString name = table.get(QStringLiteral("CONTACT")).toString();
@@ -233,6 +313,12 @@
     // overwrite.
     if (server_->server().eof())
         return;
+    // The check reads the record anew, so the form is also filled with what the file holds now and
+    // not with what it held when the row was selected.
+    if (!contactStillThere(server_->server(), this)) {
+        refreshList();
+        return;
+    }
     EMAILADDRESSBOOK entry(this, server_.get(), false);
     entry.showModal();
     refreshList();
@@ -363,6 +449,20 @@
     } else if (LNEW) {
         table.goTo(newRecord_);
     }
+    // A contact saved before or opened for editing may have been deleted on another workstation
+    // meanwhile. Writing into the marked record would hide the user's work, so the contact is
+    // restored first if the user wants it; otherwise nothing is written and the form stays open.
+    // A record appended just now carries no mark.
+    if (table.isDeleted()) {
+        const QString question = QStringLiteral("The contact ") + contactLabel(table)
+                                 + QStringLiteral(" has been deleted meanwhile. Restore it with these values?");
+        if (!gui::askYesNo(question, QStringLiteral("Contact Deleted"), gui::Answer::Yes, this))
+            return;
+        if (!table.recall()) {
+            OZT(QStringLiteral("Kontakty - chyba"), QStringLiteral("Kontakt sa neuložil.\n\n") + table.errorString());
+            return;
+        }
+    }
     for (const char *name : fieldNames) {
         const QString field = QString::fromLatin1(name);
         table.put(field, rt::rightTrim((*this)[field].text()));
